The date checks leave two readers in the text header uncovered: `from_day_month_year` and `parse_iso_date`. A swapped day and month, or a faulty date silently accepted, would go unnoticed. Cover good and refused inputs for both, and keep the file's opening comment accurate about refusals.

The date checks here call `to_iso_date` and `utc_date_text`, but not `from_day_month_year` or `parse_iso_date`, which `providers/text.h` also declares. The first gap matters most for "05-01-2024". Read in the wrong order, it is still a valid date, the first of May, so a mistake would produce a plausible answer instead of a failure. Today no check compares that input with anything. The new table expects "2024-01-05", and the wrong order would give "2024-05-01".

For `from_day_month_year` I use the same kind of table as the month-name test, because it also answers an optional and a refusal is simply `std::nullopt`. 29 February appears in both 2024 and 2023, so the leap-year rule is pinned from both sides. Month 13 and a month name must be refused. The name case matters because "14-Dec-2024" belongs to `to_iso_date`, and the two formats should not blur together.

`parse_iso_date` does not fit that table: it returns a day count and throws `CommandError` on a fault. I check 1970-01-01 as 0 and 1969-12-31 as -1, which fixes both the origin and the sign before it. For 2024-02-29 I compare with `days_from_civil(2024, 2, 29)`, which is 19782. The utc date checks already use that helper, and it says more than a bare number. The refusals are an empty text, month 13 and a trailing letter after a complete date, so they cover premature end, range and trailing input.

I only require that something is thrown for those three. Checking the exact message would need the definition of `CommandError`, and I would have to confirm first which header supplies it. The opening comment says that conversions which can refuse their input answer an optional. Once `parse_iso_date` is tested here that is no longer true of the whole file, so the comment has to name the exception. Nothing changes for callers, since only tests and a comment are involved.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of small text conversions: dates, decimals, UTF-8 repair, status lines, line
  * splitting and trimming. Conversions that can refuse their input answer an optional, so a refusal
- * is compared with std::nullopt like any other result. The tests call the functions directly and
- * share no state, so their order does not matter.
+ * is compared with std::nullopt like any other result, except in parse_iso_date, which throws.
+ * The tests call the functions directly and share no state, so their order does not matter.
  */
 #include "core/utf8.h"
 #include "providers/text.h"
@@ -34,6 +34,26 @@
       {"14-Dec- 2024", "2024-12-14"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(to_iso_date(text), expected) << text;
+}
+
+TEST(Dates, DayMonthNumberYear) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"05-01-2024", "2024-01-05"},  // the day comes first
+      {"29-02-2024", "2024-02-29"},
+      {"29-02-2023", std::nullopt},
+      {"14-13-2024", std::nullopt},
+      {"14-Dec-2024", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(from_day_month_year(text), expected) << text;
+}
+
+TEST(Dates, IsoDateAsDays) {
+  EXPECT_EQ(parse_iso_date("1970-01-01"), 0);
+  EXPECT_EQ(parse_iso_date("1969-12-31"), -1);
+  EXPECT_EQ(parse_iso_date("2024-02-29"), days_from_civil(2024, 2, 29));
+  for (const char* text : {"", "2024-13-01", "2024-12-14x"}) {
+    EXPECT_ANY_THROW(parse_iso_date(text)) << text;
+  }
 }
 
 TEST(Dates, UtcDayOfAChartTime) {
